In AWindowThatFailsWhileOpeningIsReportedByItsCommandAndGivesTheCommandsBack, the application's error reporter is left pointing at a destroyed local object when a step throws before the last line. The reporter should return to the fixture's messages however the test ends, so that one failure cannot crash later code or mislead its results.

The test creates lastResort as a local TScriptedMessages and makes it the application's error reporter. The reporter is set back to messages only by the last statement of the body. TApplication stores just the raw pointer it receives, so the switch is safe only if execution reaches that last statement. The steps in between, starting with StartUp, can fail by exception. FindWidget, for instance, throws std::logic_error when a control is missing, and the fixture's helpers probably use it.

Suppose StartUp throws. Under the present lines the body unwinds, lastResort is destroyed and the final SetErrorReporter(&messages) is skipped, so the application holds a pointer to a dead stack object. Any error that escapes an event handler afterwards, while the window is torn down for example, goes through that pointer, and the real failure is buried under undefined behaviour. With a scope guard the same throw runs the guard first, which sets the reporter to &messages, and only then is lastResort destroyed. When nothing throws, the reporter also ends at &messages, as it does today.

I use qScopeGuard because Qt is already the library here and the cleanup is a single call. A try/catch around the body would need the restoring call twice, and a dedicated class would be a lot of code for one use. Resetting the reporter in the fixture's TearDown would come too late, because lastResort is already gone by then, and it would also mean changing another file. The order of declarations matters: locals are destroyed in reverse order, so the guard has to be declared after lastResort. I say so in the comment, since moving the guard above it would quietly bring the problem back.

The guard replaces the closing call, and the comment that promises a reset at the end has to change with it. The check that lastResort.Shown is empty stays and still runs while lastResort is the reporter. I add no separate test for the restoration, because TApplication offers no way to read the current reporter and a deliberately throwing body would itself count as a failure.

@@ -20,6 +20,7 @@
 #include <QAction>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSettings>
@@ -370,9 +371,14 @@
     // What reaches the event loop's last-resort handler is kept apart from what the
     // windows report themselves.
     TScriptedMessages lastResort;
+    auto* const app = static_cast<TApplication*>(qApp);
     // Anything that escapes an opener to the application's handler lands in lastResort, apart from
-    // the window reports collected in messages. The reporter is set back to messages at the end.
-    static_cast<TApplication*>(qApp)->SetErrorReporter(&lastResort);
+    // the window reports collected in messages.
+    app->SetErrorReporter(&lastResort);
+    // The application keeps only the pointer, and lastResort ends with this test. The guard sets
+    // the reporter back to messages on every way out, also when a step below throws. It must be
+    // declared after lastResort, so that it runs before lastResort is destroyed.
+    const auto restoreReporter = qScopeGuard([this, app] { app->SetErrorReporter(&messages); });
     StartUp();
     RegisterAllOpeners(*main);
     messages.Answers = {true};
@@ -415,7 +421,6 @@
               (std::vector<std::string>{"E:Range check error: set-up", "E:Range check error: chart",
                                         "E:Range check error: chart"}));
     EXPECT_TRUE(lastResort.Shown.empty()) << lastResort.Log().front();
-    static_cast<TApplication*>(qApp)->SetErrorReporter(&messages);
 }
 
 TEST_F(AppTest, ARangeErrorInACommandIsShownAndTheProgramGoesOn)
